Interrupting a notebook cell is unreliable when one device kernel has several runs in flight. The kernel remembers a single request number, so a second run that is still waiting in line replaces the number of the run being served, and interrupt then stops nothing. When the first run ends, it also wipes the number of the second, which can then no longer be stopped either. Interrupt should stop whichever of the kernel's own runs the bridge is serving, however many overlap. Its runs still waiting in line should carry on, and requests from other callers must stay untouched.

The weak spot is how `run` and `interrupt` share one number. The callback that `run` passes to the bridge stores `request + 1` in `state->request`, and `run` sets that field back to 0 when the bridge returns. `interrupt` loads the field and, when it is not 0, calls `m_bridge.interruptRequest(request - 1)`. This works for one run at a time, but `m_state` belongs to the kernel, so every run of that kernel writes to the same field.

Overlap is a normal situation here. `run` takes an `id`, a kernel holds one Python namespace per id, and each call goes to a pool thread without checking whether another run is under way. The bridge announces a request's number before the request waits for its turn, so a waiting run records its number while an earlier run is still being served. Two notebooks that share a kernel are probably enough to cause this.

Take two runs that the bridge numbers 4 and 5. The first stores 5, and the second then stores 6 while request 4 is being served. At that point `interrupt` calls `interruptRequest(5)`. The bridge declares that it sends no signal for a request that is still waiting its turn, so the call returns false and the cell that the user wants to stop keeps running.

The second half of the problem follows when request 4 is answered. Its thread sets `state->request` to 0 although request 5 is still in flight. Request 5 is served next, but `interrupt` now loads 0 and does nothing at all. In this sequence neither run can be interrupted while it is being served, apart from the short time before the second run gets its number and the moment before the first run clears the field.

Clearing the field only when it still holds the run's own number would mend the second half and leave the first, because the later number would still hide the earlier one. Keeping the first number and refusing later ones fails the other way round, since nothing would put the second number in place once the first run ends. The kernel has to know all its requests in flight, so one number is not enough.

Calling the bridge's plain `interrupt()` would be simpler, but it signals the child whatever it is working on. The kernel promises never to stop a request of someone else that is ahead of it in line, and that call would break the promise. `interruptRequest` has exactly the right meaning, so I keep it and only make sure that it is asked about the right numbers.

The obvious home for a set of numbers is `RunState`, but that struct is declared in the class's header, and I want to leave the class declaration as it is. I therefore keep the sets in a `RunLedger` local to this source file, one `std::set` per kernel. The key is the address of the kernel's `request` atomic. The ledger also publishes the oldest number in that atomic, so the field still says which run is in progress, and 0 still means that there is none.

An address is a safe key only while it cannot be reused. The work lambda holds a `shared_ptr` to the state, so the atomic lives at least as long as any entry made through it. When the last request of a kernel leaves, `leave` erases that kernel's entry completely, so a later kernel allocated at the same address starts with an empty set.

`interrupt` starts from the published number and asks the bridge about it. When the answer is false, it asks `after` for the next higher number and tries again, until the bridge accepts one or none is left. The bridge serves requests in arrival order, so the first try normally succeeds. The further tries matter in one short window: the bridge has answered request 4 and moved on to request 5, but the thread of request 4 has not yet left the ledger.

In the example, the field now holds 5 while both runs are in flight, and `interrupt` calls `interruptRequest(4)`, which reaches the run being served. Once that run leaves, `leave` publishes 6, and a second interrupt calls `interruptRequest(5)`. With a single run numbered 4, the field goes from 5 to 0 and the bridge receives the same call as today.

Locking needs care. The bridge calls the numbering callback under its own queue lock, and that callback now takes the ledger's mutex. If `interrupt` held the ledger's mutex while it called `interruptRequest`, which presumably takes the queue lock, the two threads could deadlock. So `after` takes the mutex only to look up one number, and no ledger lock is held while the bridge is asked. Apart from taking that mutex, the callback does no more than record the number in the guard and the kernel's set and store the oldest in the atomic, which respects the bridge's rule that it may only record the number.

A small guard, `RunInFlight`, ties an entry to the work that made it. `run` calls `end()` as soon as the bridge returns and before the reply is converted, which is the moment at which the field is cleared today. The destructor does the same if the bridge call leaves by an exception, so no stale number stays behind. If the callback never fires, the stored number is 0 and `end()` does nothing. The ledger itself is never deleted, because a pool thread may still be blocked on the bridge while the program exits.

Some behaviour stays as it is on purpose. A run that is still waiting when `interrupt` is called is not withdrawn; it takes its turn and runs. When no run of this kernel is being served, every attempt returns false and nobody is signalled. An interrupt that arrives just as one run ends can reach the kernel's next run if the bridge has already started it, and I accept that because `interrupt` takes no id and asks for whatever this kernel is running.

A test should start two runs on one kernel, let the first block, interrupt, and check that the first reports an interruption while the second still completes. A second test should let the first run finish, interrupt during the second, and check that the second stops. A third should place another caller's request ahead of both runs and check that an interrupt leaves it alone. The single-run case is worth keeping beside them, since it should behave just as before.

@@ -1,9 +1,10 @@
 /*
  * Turns each kernel request into blocking work on a private thread pool and awaits it, so the
  * caller's thread stays free. A run sends a small Python program over the bridge, feeds what it
- * prints to a MarkedReplyReader and converts the marked JSON reply into a CellResult. The number
- * of the request being served travels through the shared RunState, which is how interrupt finds it
- * from another thread. Installs go through the PackageInstaller instead of the bridge.
+ * prints to a MarkedReplyReader and converts the marked JSON reply into a CellResult. Runs of one
+ * kernel may overlap, so the numbers of all its requests in flight are kept in a RunLedger, which
+ * publishes the oldest through the shared RunState. That is how interrupt finds the one being
+ * served from another thread. Installs go through the PackageInstaller instead of the bridge.
  */
 #include "notebooks/DeviceKernel.h"
 
@@ -22,6 +23,10 @@
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,97 @@
     return *pool;
 }
 
+// The requests in flight of every kernel. While one run of a kernel is served, others of the same
+// kernel may wait in the bridge's line, and each must be within reach of interrupt when its turn
+// comes. A kernel is known here by the address of the atomic in its RunState, where the ledger
+// publishes the oldest of its requests. Requests are held +1 so that 0 means "no request": the
+// bridge counts from 0.
+class RunLedger
+{
+public:
+    // Called under the bridge's queue lock, so it only records the number.
+    void enter(std::atomic<quint64> &oldest, quint64 request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<quint64> &requests = m_requests[&oldest];
+        requests.insert(request);
+        oldest = *requests.begin();
+    }
+
+    void leave(std::atomic<quint64> &oldest, quint64 request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kernel = m_requests.find(&oldest);
+        if (kernel == m_requests.end())
+            return;
+        std::set<quint64> &requests = kernel->second;
+        requests.erase(request);
+        if (!requests.empty()) {
+            oldest = *requests.begin();
+            return;
+        }
+        oldest = 0;
+        // Nothing is kept for an idle kernel, whose address may be used again once it is gone.
+        m_requests.erase(kernel);
+    }
+
+    // The kernel's next request after the given one, which may have left by now; 0 when there is
+    // none.
+    quint64 after(const std::atomic<quint64> &oldest, quint64 request) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kernel = m_requests.find(&oldest);
+        if (kernel == m_requests.end())
+            return 0;
+        const auto next = kernel->second.upper_bound(request);
+        return next == kernel->second.end() ? 0 : *next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const std::atomic<quint64> *, std::set<quint64>> m_requests;
+};
+
+RunLedger &runLedger()
+{
+    // Never deleted, like the pool: a thread blocked on the bridge may still come back to it while
+    // the program exits.
+    static RunLedger *ledger = new RunLedger;
+    return *ledger;
+}
+
+// One run's entry in the ledger, from the moment the bridge numbers its request until end() or the
+// end of the scope, whichever comes first.
+class RunInFlight
+{
+public:
+    explicit RunInFlight(std::atomic<quint64> &oldest)
+        : m_oldest(oldest)
+    {
+    }
+    ~RunInFlight() { end(); }
+    RunInFlight(const RunInFlight &) = delete;
+    RunInFlight &operator=(const RunInFlight &) = delete;
+
+    void numbered(quint64 request)
+    {
+        m_request = request + 1;
+        runLedger().enter(m_oldest, m_request);
+    }
+
+    void end()
+    {
+        if (m_request == 0)
+            return;
+        runLedger().leave(m_oldest, m_request);
+        m_request = 0;
+    }
+
+private:
+    std::atomic<quint64> &m_oldest;
+    quint64 m_request = 0;
+};
+
 template<typename Result>
 QCoro::Task<Result> offThread(std::function<Result()> work)
 {
@@ -70,17 +166,18 @@
     const QString snippet = runSnippet(code, id, currentProjectRootPath());
     PythonBridge *bridge = &m_bridge;
     // The work holds its own reference to the state and a plain pointer to the bridge, not this.
-    // The bridge must therefore outlive any run in flight.
+    // The bridge must therefore outlive any run in flight. The reference to the state also keeps
+    // the address by which the ledger knows this kernel from being reused during the run.
     std::shared_ptr<RunState> state = m_state;
     std::function<CellResult()> work = [bridge, state, snippet] {
         // A reply of megabytes is read here as it arrives, not on the window's thread.
         MarkedReplyReader reader = replyReader();
-        // Stored +1 so that 0 means "no request": the bridge counts from 0.
+        RunInFlight inFlight(state->request);
         const std::optional<QString> failure = bridge->run(
-            snippet, [state](quint64 request) { state->request = request + 1; }, reader);
-        // Cleared as soon as the bridge returns, so an interrupt after the run does not use its
-        // number.
-        state->request = 0;
+            snippet, [&inFlight](quint64 request) { inFlight.numbered(request); }, reader);
+        // Ended as soon as the bridge returns, so an interrupt after the run does not use its
+        // number. The numbers of other runs in flight stay.
+        inFlight.end();
         if (failure)
             return CellResult::failure(*failure);
         return readReply(reader);
@@ -118,10 +215,15 @@
 
 void DeviceKernel::interrupt()
 {
-    // Undoes the +1 of run: a stored 1 means request 0, and a stored 0 means there is nothing to
-    // signal.
-    if (const quint64 request = m_state->request.load())
-        m_bridge.interruptRequest(request - 1);
+    // Undoes the +1 of the ledger: a stored 1 means request 0, and a stored 0 means there is
+    // nothing to signal. The bridge serves requests in the order they arrive, so the oldest is
+    // tried first. It answers false for a request it is not serving; the next one is tried then,
+    // because the oldest may have been answered a moment ago without having left the ledger yet.
+    // The ledger is not locked while the bridge is asked: the bridge numbers requests under its
+    // queue lock and enters the ledger from there, so the opposite order could deadlock.
+    quint64 request = m_state->request.load();
+    while (request != 0 && !m_bridge.interruptRequest(request - 1))
+        request = runLedger().after(m_state->request, request);
 }
 
 QString DeviceKernel::runSnippet(const QString &code, const QString &id, const QString &projectRoot)
